Some of the BPS tests check less than they say. The number test promises that one more than the largest 64-bit number overflows, yet it only tries an eleven-byte number far beyond that, and the bytes of the largest number are not pinned. The test comparing our writer with the hand-built patch reads outside its buffers when either patch is too short, for instance when the fixture file is missing, and it does not check that the written patch builds its target. These tests should cover those cases, and a short patch should be an ordinary, readable test failure.

LargestNumberRoundTripsAndOneMoreOverflows makes a promise in its name that its body does not keep. The round trip of the largest uint64_t is there, but the overflow half reads ten zero bytes followed by 0x80. In this number format each further byte also adds a power of 128, so those eleven bytes stand for 128 + 128^2 + … + 128^10. The last term alone is 2^70, which is far beyond 2^64.

That distance matters because a reader can go wrong exactly at the limit. Suppose readNumber only limited how many bytes a number may have, or only watched the multiplier. It would still refuse the eleven-byte input, so the present check would pass. Given 2^64 itself, the same reader could let the sum wrap and return 0. BpsNumbers.h says that readNumber refuses a number that does not fit 64 bits, and the smallest such number is the one worth testing.

I work out the bytes from the format. The largest number is 0x7F, then eight bytes of 0x7E, then 0x80. The first byte contributes 127, and each of the eight middle bytes contributes 126 plus the implied 1 at its position, which together make 2^63 - 1. The tenth byte has digit 0, but its position adds 128^9, which is 2^63, so the sum is 2^64 - 1. Adding one turns the first digit to 0 and carries into the second, so 2^64 is 0x00, 0x7F, seven bytes of 0x7E, and 0x80.

Both encodings are ten bytes long and both end in a byte with the high bit set. Only the value separates the accepted one from the refused one, which makes the pair a sharp boundary test. The largest number belongs in the table of values and encodings, whose biggest entry today is 16512. A round trip alone cannot pin the bytes, because a writer and a reader that share a mistake still agree with each other.

For 2^64 I expect ErrBadPatch, and I expect the message not to be the reader's own "truncated" text. ByteReader refuses a read past the end with the same error number, so the number alone would not tell an overflow from a reader that runs off the input. I do not demand the words "number too large" here, since the header promises the refusal and not its wording. The eleven-byte case keeps its check of that text. Both cases need the same few lines to read a number and catch the refusal, so a small lambda inside the test serves them both.

The second weakness is in BpsWriterGivesTheSameChecksums. It takes handBuilt.end() - 12 and handBuilt.begin() + 17 without looking at the size. The fixture helper returns an empty vector when its file cannot be opened, because its getline loop then never runs. With an empty handBuilt, both expressions form iterators outside the vector, which is undefined behaviour: the test may crash, or it may compare stray memory and say something misleading. The written patch has the same problem, because the three-iterator form of std::equal trusts the second range to be long enough.

Both patches should therefore be measured before any part of them is compared. The 17 header bytes and the 12 checksum bytes do not overlap in a sound file, so the smallest acceptable size is 29 bytes. An ASSERT_GE for each patch stops the test there. For an empty fixture the failure then shows 0 against 29, where today the iterators are simply invalid. EXPECT_GE would not do, because the test would carry on into the same arithmetic.

I considered a slicing helper that clips at the end of the vector instead of asserting. That is worse, because two patches that are both too short would give two empty slices, and these compare equal. With the sizes asserted first, the helper can stay a plain copy of a range. Comparing copied bytes with EXPECT_EQ also improves an ordinary failure: EXPECT_TRUE around std::equal only reports false, while two Bytes values are printed. Splitting the eight checksum bytes into two comparisons tells me whether the source or the target checksum is off.

There is one more gap in that test. Its comment rightly says that the writer may pick any actions, but nothing there checks that the chosen actions work. Matching checksums only show that makeBps hashed the right images. A patch with the right header and the right two checksums could still carry actions that build something else. Applying the written patch to the source and expecting the target closes this without fixing which actions are chosen, and applyBps also checks the patch's own checksum on the way, which the byte comparison leaves out on purpose.

The existing expectations all stay in force: the first 17 bytes, the source and target checksums, the round trip and the eleven-byte refusal. The new expectations rest on the number format and on what the patch headers promise, so they should hold with the program as it is. The helper takes offsets as std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -38,6 +39,8 @@
     } cases[] = {
         {0, {0x80}},         {1, {0x81}},           {127, {0xFF}},
         {128, {0x00, 0x80}}, {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}},
+        {std::numeric_limits<uint64_t>::max(),
+         {0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80}},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -55,14 +58,26 @@
     patch::ByteReader in(out, "truncated");
     EXPECT_EQ(patch::readNumber(in), std::numeric_limits<uint64_t>::max());
 
-    // Ten zero bytes and a final byte hold more than 64 bits, so the reader must refuse the number
-    // as ErrBadPatch.
+    const auto refusalOfReading = [](const Bytes& encoded) {
+        return refusalOf([&] {
+            patch::ByteReader reader(encoded, "truncated");
+            patch::readNumber(reader);
+        });
+    };
+
+    // One more is 2^64. It takes ten bytes like the largest number, whose encoding is 0x7F, eight
+    // times 0x7E and 0x80; adding one carries from the first byte into the second. Only the value
+    // is out of range, so the reader must not call the number truncated.
+    const Bytes oneMore = {0x00, 0x7F, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x80};
+    const Refusal refusedOneMore = refusalOfReading(oneMore);
+    EXPECT_EQ(refusedOneMore.number, patch::ErrBadPatch);
+    EXPECT_NE(refusedOneMore.message, "truncated");
+
+    // Ten zero bytes and a final byte hold far more than 64 bits, so the reader must refuse the
+    // number as ErrBadPatch.
     Bytes tooLong(10, 0x00);
     tooLong.push_back(0x80);
-    const Refusal refused = refusalOf([&] {
-        patch::ByteReader reader(tooLong, "truncated");
-        patch::readNumber(reader);
-    });
+    const Refusal refused = refusalOfReading(tooLong);
     EXPECT_EQ(refused.number, patch::ErrBadPatch);
     EXPECT_NE(refused.message.find("number too large"), std::string::npos) << refused.message;
 }
@@ -73,6 +88,12 @@
     for (int k = 0; k < n; ++k)
         bytes.push_back(uint8_t(k));
     return bytes;
+}
+
+// A copy of the `count` bytes from `first` on, which must lie inside `bytes`.
+Bytes bytesAt(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(first);
+    return Bytes(begin, begin + std::ptrdiff_t(count));
 }
 
 struct FixtureCase {
@@ -105,12 +126,26 @@
     // Whatever actions our writer picks, the checksums of source and target are fixed.
     const Bytes handBuilt = fixture("actions.bps.hex");
     const Bytes written = patch::makeBps(Fixtures[1].source, Fixtures[1].target, "hand-built");
-    // The last 12 bytes of a BPS file are the source, target and patch checksums; only the first
-    // two are compared, since the patch checksum covers actions the writer chose.
-    EXPECT_TRUE(std::equal(handBuilt.end() - 12, handBuilt.end() - 4, written.end() - 12));
     // With 16, 21 and 10 each fitting in one byte per the number table, the first 17 bytes are
     // "BPS1", the three sizes and the ten bytes of "hand-built".
-    EXPECT_TRUE(std::equal(handBuilt.begin(), handBuilt.begin() + 17, written.begin()));
+    const std::size_t headerSize = 17;
+    // The last 12 bytes of a BPS file are the source, target and patch checksums.
+    const std::size_t footerSize = 12;
+    // A missing fixture reads as no bytes at all, so the sizes come before any comparison.
+    ASSERT_GE(handBuilt.size(), headerSize + footerSize);
+    ASSERT_GE(written.size(), headerSize + footerSize);
+
+    EXPECT_EQ(bytesAt(written, 0, headerSize), bytesAt(handBuilt, 0, headerSize));
+    // Only the first two checksums are compared, since the patch checksum covers actions the
+    // writer chose.
+    const std::size_t writtenFooter = written.size() - footerSize;
+    const std::size_t handBuiltFooter = handBuilt.size() - footerSize;
+    EXPECT_EQ(bytesAt(written, writtenFooter, 4), bytesAt(handBuilt, handBuiltFooter, 4))
+        << "source checksum";
+    EXPECT_EQ(bytesAt(written, writtenFooter + 4, 4), bytesAt(handBuilt, handBuiltFooter + 4, 4))
+        << "target checksum";
+    // The chosen actions are free, but they must build the target.
+    EXPECT_EQ(patch::applyBps(written, Fixtures[1].source), Fixtures[1].target);
 }
 
 // The last extension alone decides, in any letter case; a dot in a directory name and a bare name
